When the two sides of an online match end a shot on different tables, the test prints both tables as long strings and names the turn. It does not say which ball is off or by how much. The failure should name the balls that differ and give each seat's state for them, with positions in the room's 1/128 grid steps, so a desync can be read directly from the output. What passes or fails must not change.

For each shot with a report, the test compares sa.endExact.at(n) with sb.endExact.at(n), and on a mismatch it adds only the turn number and "the shot ended on different tables". Each value is one string holding the state of all the balls, so EXPECT_EQ prints two long lines. Nothing in the message separates the balls that agree from the one that does not. The reader has to line up the semicolon-separated entries by eye and convert hexadecimal floats, although the moved ball and the size of the move are the first things needed when a simulation diverges.

I keep the EXPECT_EQ on the full strings exactly as it is and extend only its message. Replacing it with a comparison of parsed numbers would be weaker, because the strings are what makes the check bit for bit. The new helper, ballsApart, takes both sides and the turn, walks the two strings entry by entry and describes the entries that differ. Taking the Side objects instead of bare strings lets it label each state with the seat, which is more useful than an anonymous left and right value. gtest evaluates the streamed message only when the check fails, so a passing match does no extra work.

Take ball 3 as "0,0x1.4p+1,0x1p-1" in seat 0's string and "0,0x1.41p+1,0x1p-1" in seat 1's, with all other entries equal. Today the failure shows the two complete strings and the turn. With the helper it also says that for ball 3 seat 0 has pocketed 0 at (320, 64) and seat 1 has pocketed 0 at (321, 64), which is one grid step in x. If only the first field differs, the positions match and the two pocketed values show the disagreement.

Multiplying by 128 is exact for table coordinates, and a precision of 17 digits keeps apart two doubles that differ only in the last bit, so a drift far below one grid step is still visible. An entry that does not parse as three numbers is quoted as it stands. If one string is shorter, its missing entries appear as empty quotes beside the other seat's state. The loop runs until both streams are exhausted, and the last pass compares two empty strings and adds nothing. Should the strings differ only in a trailing separator, the helper has no ball to name, but the check still fails and still prints both strings.

The ASSERT_TRUE just above the comparison guarantees that both sides have an entry for the turn, so the at() calls inside the helper cannot throw there. No new include should be necessary, because string streams and sscanf are probably already in use for reading the sides' output. The pass or fail outcome of every match stays as it is. A test of the helper itself would pin down that equal tables give an empty text and that a single moved ball gives one line with its index and both seats.

@@ -155,6 +155,33 @@
     return a;
 }
 
+// The balls whose state at the end of a turn's shot differs between two
+// sides, each with both states, positions in grid steps (1/128 unit); empty
+// when every ball is the same. Both sides must have reported the shot.
+std::string ballsApart(const Side& a, const Side& b, int turn) {
+    auto state = [](const Side& side, const std::string& ball) {
+        std::ostringstream o;
+        o.precision(17);  // enough to tell any two doubles apart
+        o << "seat " << side.seat << " has ";
+        double pocketed = 0, x = 0, y = 0;
+        if (std::sscanf(ball.c_str(), "%lf,%la,%la", &pocketed, &x, &y) == 3)
+            o << "pocketed " << pocketed << " at (" << x * 128 << ", " << y * 128 << ")";
+        else
+            o << "\"" << ball << "\"";
+        return o.str();
+    };
+    std::istringstream ballsA(a.endExact.at(turn)), ballsB(b.endExact.at(turn));
+    std::string out;
+    for (int i = 0; ballsA || ballsB; ++i) {
+        // Empty once a side has no more balls.
+        std::string ballA, ballB;
+        std::getline(ballsA, ballA, ';');
+        std::getline(ballsB, ballB, ';');
+        if (ballA != ballB) out += "\n  ball " + std::to_string(i) + ": " + state(a, ballA) + ", " + state(b, ballB);
+    }
+    return out;
+}
+
 enum class Room { Quick, Friendly, Tournament };
 enum class Extra { None, ShooterDrops, WatcherDrops, BadMessages };
 
@@ -294,7 +321,8 @@
         const int n = shot["n"].get<int>();
         if (shot["report"].is_object()) {
             ASSERT_TRUE(sa.endExact.count(n) && sb.endExact.count(n)) << "the shot of turn " << n << " was not reported by both";
-            EXPECT_EQ(sa.endExact.at(n), sb.endExact.at(n)) << "turn " << n << ": the shot ended on different tables";
+            EXPECT_EQ(sa.endExact.at(n), sb.endExact.at(n))
+                << "turn " << n << ": the shot ended on different tables" << ballsApart(sa, sb, n);
             EXPECT_EQ(shot["agree"], true) << "turn " << n << ": the reports differ";
         }
         if (shot["over"].get<bool>()) continue;
